When InstallFiles fails partway, its outcome always says that the files installed before the failure were restored, even if putting one back failed. Folders made for new files also stay behind. If a destination occurs twice, its original content is lost, and the running program's file can be deleted when it could not be moved aside. A failed install should bring back the original files and remove the empty folders it made. If something cannot be undone, the error should name it instead of claiming success. When everything is undone, the message should stay as it is.

The promise of InstallFiles is that a failure leaves the program folder as it was before the call. The rollback in `undo` and in the catch block keeps that promise only in the simple case. I want to fix the rollback as one piece, because its gaps all come from the same cause: a `TInstalledStep` records too little, and nobody looks at whether undoing it worked.

The first gap is the report. `undo` calls `renameat` and `unlinkat` and ignores every return value, and the catch block then always appends "; the files installed before it were restored". If a folder has become read-only in the meantime, the rename of a backup fails, the new file stays under the name, and the log claims the opposite. Whoever reads that log has no hint that an old file is still lying there under its backup name.

The second gap is folders. The step opens its folder with `TOpen::Create`, which makes missing ones, but the record does not say which folders were missing. For the destination "plugins/new/a.so" with only "plugins" present, a later failure makes `undo` delete a.so and leave an empty "plugins/new". The same happens if making the path itself fails halfway: `step.folder` is then still null, so the catch block does nothing for this step.

The third gap is a repeated destination. Take "a.so", "a.so", "b.so", where a.so holds content O at the start, the update holds N, and b.so fails. The first step keeps O as a.so plus `backupSuffix`. The second step computes the same backup name, removes what is there, which is O, and keeps N instead. The rollback first renames N over a.so, and then the rename for the first step finds no backup. The result is N, O is gone, and the message still says restored.

With the new lines the second "a.so" is recognised by `installedBefore`. It copies the file again but takes no backup and records no step, so the backup with O survives. When b.so fails, the only recorded step for a.so renames O back into place. Whether the list parser already refuses duplicates still has to be checked, but InstallFiles takes a plain vector and should not depend on that.

I compare folders by device and inode in `sameFolder` rather than by their paths, because a folder on the way may be a link, and two spellings can then reach the same directory. Numbering the backups would also have kept O, but it would change the names of all backups and replay the same file through two steps for no gain. Skipping the second copy altogether would be wrong if two spellings had different sources, since the last one wins today.

The fourth gap concerns the running program's file. If it cannot be renamed to `name + ".tmp"`, for instance because a folder has that name, `movedTo` stays empty. The present `else if` then never reaches the backup branch, so ReplaceFile overwrites the program without anything being kept. On a later failure `undo` sees neither a backup nor a moved file and unlinks the name, which deletes the program. I let this case fall through to the ordinary backup. If the rename failed because the file does not exist, `ModeOf` gives 0 and the file still counts as new with mode 0644.

To find out which folders are made, I first open the path with `TOpen::UpToMissing`. If `Missing()` is empty, that object is already the folder I need. Otherwise I keep it as `above` and open again with `TOpen::Create`. I considered recording the folders inside the class, but that would need a new member in the header, and the existing open mode already gives the answer. Holding `above` only when something is missing also matters, because each step keeps its descriptors open until the end.

Removal runs from the deepest missing folder upwards through `unlinkat` with `AT_REMOVEDIR`, relative to `above`. For a missing path "new/sub" it tries "new/sub" and then "new". That flag removes only empty directories, so a folder in which another process has meanwhile put a file stays, and I do not count that as a failed rollback. ENOENT and ENOTDIR mean that this part was never made. Other errors are reported. If two files share a new folder, only the first has `above` set, and since steps are undone newest first, the folder is empty by the time its turn comes.

I also want one function for undoing a step instead of two versions of the logic. The catch block has its own handling because an unfinished step must drop its backup, whereas a finished one must rename it back. A `placed` flag in the record expresses exactly that difference, so `undoStep` serves both. The flag is set directly after ReplaceFile, before `push_back`. If `push_back` itself threw, the present catch would discard the backup although the new file is already in place, and the flag closes that hole as well.

For the moved program file, the present code unlinks the new version and then renames the old one back. A rename replaces its target anyway, so the separate unlink only creates a moment without any program file. The new code renames directly, and the end result is the same. The unlink remains for files that are new, and a name that is already gone counts as undone there.

A caller notices a few things. The error text keeps its present wording when everything was undone. Otherwise it continues with "; could not be undone: " and names each path with the system's reason, plus the name under which the old content is kept if there is one. `failedDest` and `failure` are set as before. On a successful install with the program listed twice, the ".tmp" file now holds the program that was running, not the copy from the first round. The updater passes its own list of destinations to InstallFiles, and that call needs no change.

Tests should pin down the end state on disk. One should fail a later file after a new nested folder was made and expect that folder gone, with a variant where a folder existing beforehand stays. One should use the "a.so", "a.so", "b.so" case and expect O. One should put a folder at the program's ".tmp" name, fail a later file, and expect the program back with its content and permissions. Blocking the temporary name of the later file with a folder is probably a simple way to force that failure.

The failing rollback itself is harder to provoke, because nothing runs between the last copy and the undoing that a test could hook into. I would at least check that the error text is unchanged after a clean rollback, and leave the other branch to careful reading. It has one trap, which is that building the message can change `errno`, so I copy the number right after each failing call.

@@ -4,8 +4,9 @@
  * holds an open descriptor, so later steps act on that very folder even if its path comes to mean
  * another one. New content is written to a temporary file there and renamed over the target as the
  * last step. InstallFiles builds on this: it checks every destination, keeps what it replaces, and
- * on a failure walks its record of steps backwards. Failures surface as EUpdateFileError, whose
- * kind tells a full disk or an outside path from the rest.
+ * on a failure walks its record of steps backwards, removes the folders it made and names what it
+ * could not undo. Failures surface as EUpdateFileError, whose kind tells a full disk or an outside
+ * path from the rest.
  */
 #include "UpdateFiles.h"
 
@@ -21,6 +22,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -444,6 +446,10 @@
     std::string name;
     std::string backup;   // the file it replaced, kept under another name; empty: name is new
     std::string movedTo;  // the running program's file, moved aside
+    // The nearest folder that was there before this step; its Missing() names those the step had
+    // to make. Null when the whole path existed.
+    std::shared_ptr<TUpdateFolder> above;
+    bool placed = false;  // the new file has its name
 };
 
 struct TRefusal {
@@ -487,19 +493,57 @@
     return {};
 }
 
-// Goes from the newest step to the oldest. A backup is renamed over the new file; without one the
-// new file is deleted. The running program's file has no backup, so its new version is deleted
-// first and the moved one then gets its name back.
-void undo(std::vector<TInstalledStep>& done) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        const int fd = it->folder->Fd();
-        if (!it->backup.empty()) {
-            ::renameat(fd, it->backup.c_str(), fd, it->name.c_str());
-        } else {
-            ::unlinkat(fd, it->name.c_str(), 0);
-        }
-        if (!it->movedTo.empty()) ::renameat(fd, it->movedTo.c_str(), fd, it->name.c_str());
-    }
+// Compares the open folders themselves, since links can lead to one folder by two paths.
+bool sameFolder(const TUpdateFolder& a, const TUpdateFolder& b) {
+    struct stat sa {}, sb {};
+    return ::fstat(a.Fd(), &sa) == 0 && ::fstat(b.Fd(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Whether an earlier step has already replaced the file that `step` is about to replace.
+bool installedBefore(const std::vector<TInstalledStep>& done, const TInstalledStep& step) {
+    return std::any_of(done.begin(), done.end(), [&](const TInstalledStep& earlier) {
+        return earlier.name == step.name && sameFolder(*earlier.folder, *step.folder);
+    });
+}
+
+// Takes one step back, finished or not, and adds to `left` what could not be undone.
+void undoStep(const TInstalledStep& step, std::vector<std::string>& left) {
+    // Without a folder the step failed while the way to it was being made.
+    if (step.folder) {
+        const int fd = step.folder->Fd();
+        const std::string shown = (step.folder->Path() / step.name).string();
+        const std::string& kept = step.movedTo.empty() ? step.backup : step.movedTo;
+        if (!step.placed && !step.backup.empty()) {
+            // The name still leads to the old file, so the backup is surplus.
+            step.folder->Remove(step.backup);
+        } else if (!kept.empty()) {
+            // Replaces the new file, if there is one, without a moment in which the name is free.
+            if (::renameat(fd, kept.c_str(), fd, step.name.c_str()) != 0) {
+                const int e = errno;
+                left.push_back(shown + " (" + std::strerror(e) + "; the old file is kept as " + kept + ")");
+            }
+        } else if (step.placed && ::unlinkat(fd, step.name.c_str(), 0) != 0 && errno != ENOENT) {
+            const int e = errno;
+            left.push_back(shown + " (" + std::strerror(e) + ")");
+        }
+    }
+    if (!step.above) return;
+    // The deepest folder first: for "b/c" that is "b/c", then "b".
+    for (fs::path made = step.above->Missing(); !made.empty(); made = made.parent_path()) {
+        if (::unlinkat(step.above->Fd(), made.c_str(), AT_REMOVEDIR) == 0) continue;
+        const int e = errno;
+        // Either this part was never made, or it holds something and has to stay. A file of the
+        // install that could not be removed from it is in the list already.
+        if (e == ENOENT || e == ENOTDIR || e == ENOTEMPTY || e == EEXIST) continue;
+        left.push_back((step.above->Path() / made).string() + " (" + std::strerror(e) + ")");
+    }
+}
+
+// Goes from the newest step to the oldest, so that a folder is empty when the step that made it
+// has its turn.
+void undo(std::vector<TInstalledStep>& done, std::vector<std::string>& left) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) undoStep(*it, left);
     done.clear();
 }
 
@@ -533,24 +577,40 @@
         try {
             const fs::path src = platform::resolvePath(updatePath, dest);
             const auto [folderRel, name] = splitBelow(appPath, dest);
-            // Opened once: every change of this file is made in this very folder, wherever links
-            // on the way might be turned meanwhile.
-            step.folder = std::make_shared<TUpdateFolder>(appPath, folderRel, TUpdateFolder::TOpen::Create);
+            // Opened as deep as the path exists, which tells the folders this step has to make.
+            // Every change of this file is then made in the one folder that step.folder holds,
+            // wherever links on the way might be turned meanwhile.
+            auto nearest =
+                std::make_shared<TUpdateFolder>(appPath, folderRel, TUpdateFolder::TOpen::UpToMissing);
+            if (nearest->Missing().empty()) {
+                step.folder = nearest;
+            } else {
+                // Noted before any folder is made, so that a failure halfway down is undone too.
+                step.above = nearest;
+                step.folder = std::make_shared<TUpdateFolder>(appPath, folderRel, TUpdateFolder::TOpen::Create);
+            }
             step.name = name;
             const int fd = step.folder->Fd();
             mode_t mode = 0644;
-            if (platform::equalsIgnoreAsciiCase(dest, selfName)) {
+            const bool again = installedBefore(done, step);
+            if (again) {
+                // The name leads to the new file of an earlier step, which keeps the original.
+                // Setting this one aside as well would overwrite what that step kept.
+                mode = permissionsOf(step.folder->ModeOf(name), mode);
+            } else if (platform::equalsIgnoreAsciiCase(dest, selfName)) {
                 // The running program's file is moved aside, not overwritten.
                 const std::string old = name + ".tmp";
                 step.folder->Remove(old);
                 // The running process keeps using the moved file, as a rename does not change its
-                // content. If the rename fails, say because there is no such file, movedTo stays
-                // empty and the mode stays 0644.
+                // content. If the rename fails, movedTo stays empty, and a file that is there gets
+                // a backup below like any other.
                 if (::renameat(fd, name.c_str(), fd, old.c_str()) == 0) {
                     mode = permissionsOf(step.folder->ModeOf(old), mode);
                     step.movedTo = old;
                 }
-            } else if (const mode_t existing = step.folder->ModeOf(name)) {
+            }
+            const bool setAside = again || !step.movedTo.empty();
+            if (const mode_t existing = setAside ? 0 : step.folder->ModeOf(name)) {
                 // The replaced file stays under another name until the whole install has gone in.
                 mode = permissionsOf(existing, mode);
                 const std::string backup = name + backupSuffix;
@@ -566,22 +626,26 @@
             }
             ReplaceFile(src, *step.folder, name, mode);
             // Recorded only once the new file is in place; a step that fails earlier is not in the
-            // list, and the catch puts it right by itself.
-            done.push_back(step);
+            // list, and the catch undoes it by itself. A repeated destination adds no step, since
+            // the earlier one brings back the original.
+            if (!again) {
+                step.placed = true;
+                done.push_back(step);
+            }
         } catch (const std::exception& e) {
-            // This destination is as it was (ReplaceFile leaves it untouched): only what was set
-            // aside for it goes back, then the earlier ones are undone.
-            if (step.folder) {
-                const int fd = step.folder->Fd();
-                // The name still leads to the old file here, so the backup is surplus and is
-                // dropped rather than renamed back.
-                if (!step.backup.empty()) step.folder->Remove(step.backup);
-                if (!step.movedTo.empty()) ::renameat(fd, step.movedTo.c_str(), fd, step.name.c_str());
-            }
-            undo(done);
+            // The failed step is the newest, so it is undone first, then the earlier ones.
+            std::vector<std::string> left;
+            undoStep(step, left);
+            undo(done, left);
             outcome.ok = false;
             outcome.failedDest = dest;
-            outcome.error = std::string(e.what()) + "; the files installed before it were restored";
+            outcome.error = e.what();
+            if (left.empty()) outcome.error += "; the files installed before it were restored";
+            const char* lead = "; could not be undone: ";
+            for (const std::string& what : left) {
+                outcome.error += lead + what;
+                lead = ", ";
+            }
             // Keeps the kind, so the caller can still tell a full disk from other failures; other
             // exception types leave the outcome's own default.
             if (const auto* f = dynamic_cast<const EUpdateFileError*>(&e)) outcome.failure = f->Kind();
